A task that is cancelled after a permit has been assigned to it, but before it resumes from `Semaphore::acquire()`, still gets the permit as if nothing had happened. It then runs protected code until its next await, although `acquire` promises the cancellation error and no permit to a task cancelled while waiting. The same happens when a permit was free at once and the cancellation arrives before the task resumes. In both cases `acquire` should fail with the usual aborted error, and the permit should go to the next waiter or back to the semaphore.

The header says that `acquire` throws the cancellation error if the task is cancelled while waiting, and that the task then holds nothing. From the task's point of view, waiting lasts until it resumes. The semaphore treats it as over earlier, at the moment a permit is assigned. `detail::post_completion` never runs the handler inline; it posts it to the handler's executor, so there is always a gap between assigning the permit and the task seeing it. A cancellation that lands in this gap is lost.

There are two ways into the gap. A queued waiter whose permit was just released is no longer in `waiters`, so `cancel` finds no matching id, `handler` stays empty and nothing happens. The existing comment in `cancel` describes that case and is right that completing the handler there would complete it twice. The other way is the immediate branch in `acquire`: it posts the completion and returns before any cancellation handler is assigned to the slot, so the semaphore does not hear of the cancellation at all.

Take a semaphore with one permit, held by task A, with B and then C queued. A releases, so B's completion is posted with `ErrorCode{}` and a valid `Permit`. B is cancelled before that completion runs. Today `cancel` does nothing, B resumes with the permit and runs its protected section up to its next await, and C waits for all of that. With the new handler, B's completion sees the cancellation, releases the permit, which then goes to C, and B gets `detail::aborted()` with an empty `Permit`.

The uncontended case is similar. With `available` at 1 and no waiters, `acquire` lowers `available` to 0 and posts a success. If the task is cancelled before it resumes, it currently still receives the permit. Afterwards it receives the aborted error, and `available` goes back to 1 if nobody has queued in the meantime.

The decision has to be made when the completion runs, because that is the last point before the task continues. So I wrap the task's handler in a small callable, `CheckedHandler`, that shares an atomic flag with the cancellation handler. If it is called with a valid permit and the flag is set, it releases the permit and replaces the error before calling the real handler. If the permit is empty, as it is when `cancel` found the waiter still queued, the arguments pass through unchanged, so that path still completes once with the aborted error.

I considered making `acquire` a coroutine that checks the task's cancellation state after the wait. That state also remembers cancellations from before this call, so a cleanup task that has turned off throwing on cancellation and then takes a permit would start to fail. A flag that belongs to one call records only a cancellation that arrives during that call. Staying with `async_initiate` also respects the comment about GCC 12 and temporaries in `co_await` expressions.

The wrapper must not hide what Asio associates with the task's handler. `Completion` asks the handler for its executor and falls back to the system executor, so without forwarding the task could resume off its strand. The cancellation slot matters just as much: `completion.cancellation_slot()` only connects to the task if the wrapped handler exposes its slot. `CheckedHandler` therefore provides both through the usual member types and getters, and needs no further Asio header.

In `acquire`, the id and the slot handler now come before the test for a free permit, so both branches are covered. They stay under `state->mutex`. If a cancellation comes from another thread while the waiter is being queued, `cancel` blocks on the mutex and then finds the id in the list. The slot handler sets the flag before calling `cancel`, so if a release takes the waiter off the queue first, the completion still sees the cancellation. An immediate acquire now uses up an id as well, which is harmless because ids only need to be distinct.

The lock is not held when the completion runs, so calling `permit.release()` there can take the mutex safely. The release happens before the cancelled task's handler is invoked, so the next waiter does not depend on how long that task takes to unwind. If the cancellation arrives after the task has resumed, nothing changes: the task owns its permit and sees the cancellation at a later await.

A test should drive the context by hand so that the order is fixed. For the queued case, it releases the held permit, emits the cancellation before running the context further, and expects the first waiter to fail with the aborted error while the second one gets the permit. For the free case, it cancels between the start of `acquire` and the resumption, then expects the error and `available()` equal to 1. A cancellation of a waiter that is still queued should keep producing exactly one aborted completion.

@@ -2,10 +2,13 @@
  * Keeps one shared Permit::State with the free count and a first-come list of waiting handlers.
  * acquire takes a free permit only when nobody is queued; otherwise it queues under an id.
  * Releasing a Permit hands it straight to the front waiter. Cancelling removes the waiter by id
- * and completes it with an empty Permit and the aborted error.
+ * and completes it with an empty Permit and the aborted error. A cancellation that arrives after
+ * the permit was assigned, but before the task resumes, gives the permit back and ends in the same
+ * error.
  */
 #include "runtime/semaphore.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <list>
 #include <mutex>
@@ -13,6 +16,38 @@
 namespace zadodad::runtime {
 
 using AcquireHandler = detail::Completion<ErrorCode, Permit>;
+
+namespace {
+
+// Wraps the handler of a waiting task. A completion is posted, so the task can still be cancelled
+// between being assigned a permit and resuming; this looks at the last moment whether it was.
+template <class Handler>
+struct CheckedHandler {
+  // Forwarded, so the completion still runs on the task's executor and sees its cancellation.
+  using executor_type = asio::associated_executor_t<Handler, asio::system_executor>;
+  using cancellation_slot_type = asio::associated_cancellation_slot_t<Handler>;
+
+  Handler handler;
+  std::shared_ptr<std::atomic<bool>> cancelled;
+
+  executor_type get_executor() const noexcept {
+    return asio::get_associated_executor(handler, asio::system_executor());
+  }
+  cancellation_slot_type get_cancellation_slot() const noexcept {
+    return asio::get_associated_cancellation_slot(handler);
+  }
+
+  void operator()(ErrorCode error, Permit permit) {
+    if (permit && cancelled->load()) {
+      // Released before the task resumes, so the next waiter need not wait for it to unwind.
+      permit.release();
+      error = detail::aborted();
+    }
+    std::move(handler)(error, std::move(permit));
+  }
+};
+
+}  // namespace
 
 struct Permit::State : std::enable_shared_from_this<Permit::State> {
   struct Waiter {
@@ -54,8 +89,9 @@
         }
       }
     }
-    // A missing id means release already handed this waiter a permit, so it is never completed
-    // twice.
+    // A missing id means a permit was already assigned and its completion is on the way. Nothing
+    // is completed here then, so no task is completed twice; CheckedHandler gives the permit back
+    // when that completion runs.
     if (handler) detail::post_completion(std::move(handler), detail::aborted(), Permit());
   }
 };
@@ -97,9 +133,21 @@
   // temporaries of a co_await expression twice.
   return asio::async_initiate<const asio::use_awaitable_t<>, void(ErrorCode, Permit)>(
       [state](auto handler) {
-        AcquireHandler completion(std::move(handler));
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        AcquireHandler completion(
+            CheckedHandler<decltype(handler)>{std::move(handler), cancelled});
         auto slot = completion.cancellation_slot();
         std::unique_lock lock(state->mutex);
+        // Installed before looking for a free permit, because a task that gets one at once can
+        // also be cancelled before it resumes.
+        const auto id = ++state->next_id;
+        if (slot.is_connected()) {
+          slot.assign([state, id, cancelled](asio::cancellation_type) {
+            // Set first, so a release that takes the waiter before cancel does is noticed too.
+            cancelled->store(true);
+            state->cancel(id);
+          });
+        }
         // Queue behind earlier waiters even if a permit just came back, so
         // waiting is first come, first served.
         if (state->available > 0 && state->waiters.empty()) {
@@ -108,10 +156,6 @@
           detail::post_completion(std::move(completion), ErrorCode{}, Permit(state));
           return;
         }
-        const auto id = ++state->next_id;
-        if (slot.is_connected()) {
-          slot.assign([state, id](asio::cancellation_type) { state->cancel(id); });
-        }
         state->waiters.push_back({id, std::move(completion)});
       },
       asio::use_awaitable);
